Several promises that the UI headers make about handlers, boxes and cursors have no test, so a regression in them would pass unnoticed. Please extend the suite to cover these: error box texts ending in a digit, a colon, "!" or ")", and a fatal text ending in ")"; the fatal box for an exception at the outermost level; the caption of each message kind; waiting with a limit of zero on a condition that already holds; work put off until the event loop runs, including when it throws or its context is gone; and lifting the hourglass for a dialog. The program itself must not change.

The headers in this part of the program describe behaviour in some detail, and the tests pin down only part of it. The error box cases cover a full stop, a blank, a slash, accented letters and the empty text. The pump test covers timers and conditions, and the cursor test covers nested hourglasses. The work put off by `runLater`, the scope that lifts the hourglass, the fatal box for the current exception and the captions of the message kinds other than `Error` are promised in the same headers, yet they have no check.

The cause is not a defect in the program, so I leave the program alone and work only on the checks. Each expectation I write has to follow from a stated contract or from something the existing tests already establish. Where a contract leaves room for more than one result, I check only the part that it settles.

I start with `errorBoxText`. Its rule is that a full stop is added when the last character comes after "." in character order. In the present cases, "konec " stays as it is and "cesta/" becomes "cesta/.". The only characters that sort before the full stop and are covered there come down to the blank. An implementation that made an exception for a blank and a full stop, and appended "." to everything else, would satisfy those cases and still be wrong.

An exclamation mark shows the gap. Its code is 33 and that of the full stop is 46, so "Pozor!" must come back as "Pozor!". The mistaken implementation would return "Pozor!.", and nothing in the present table would object. With the new case the loop compares against "Pozor!" and fails. The closing bracket, code 41, gets a case of its own for the same reason. On the other side of the full stop I add a digit and a colon, so "Strana 12" becomes "Strana 12." and "Zadejte jméno:" becomes "Zadejte jméno:.".

`fatalErrorText` follows a different rule, because it counts only a full stop as an ending. The present check shows this with "Pozor!", which becomes "Pozor!." in the fatal text. I add "Konec (21)", which becomes "Konec (21)." there, while a message ending in the same bracket stays unchanged in the ordinary error box. With both characters covered on both sides, someone who merges the two functions by mistake gets a failure that points at the difference.

Testing the fatal text as a pure function does not show that an exception at the outermost level reaches the fatal box. I therefore throw an `Error`, call `showFatalCurrentException` from inside the catch block, as its contract requires, and look at what the `RecordingSink` received. There must be one message, its kind must be `Fatal`, and its text must begin with "Exception " and end with the thrown message on its own line, followed by a full stop.

I do not compare that whole text. It contains the class name and the program file, and the declaration does not say how the class name is derived from a caught exception or whether the file keeps its folder. An exact string would turn my guess into a requirement. The prefix and the suffix follow from the format that `fatalErrorText` already has to produce, so they are safe to check.

The captions are easier, since `MessageKind` documents each of them. `Error` and `Information` use the program's title, which is "platform_ui_tests" in this test program. `StandardInformation` uses "Information" and `Fatal` uses "Application Error". One test calls the four show functions in turn and compares the full list, so a wrong kind, caption, text or order is caught. All four texts end in a full stop on purpose: whether `showError` completes a text by itself is not stated, and this test should not depend on it.

For that test I considered building the real boxes through `messageBox` and reading their icons. How an icon is set on the widget is a detail I would have to assume, and the sink is the route that the program itself provides for capturing boxes. Checking the recorded `Message` values is therefore the sounder choice, and it opens no window.

In the pump test, the existing limit check uses a condition that never holds, so it sees only the false result. `pumpUntil` promises to return what the condition returns at the end, and a limit of zero is the boundary where an implementation could return false without asking. With a condition that returns true and a limit of `0ms`, the result must be true. One extra expectation covers this.

`runLater` matters most, because it exists for handlers that may not pump messages or show a dialog where they run. I queue a handler that first asks for later work and then records "handler ends". The later work records "later" and throws. The expected steps are "handler ends" and then "later". If the action ran directly, the steps would come in the opposite order. The sink must then hold exactly one error, completed to "Chyba při tisku.", which shows that the action ran inside `guard` and that the exception did not leave the event loop.

The second `runLater` test covers a context that is destroyed before the loop runs. Checking only that a counter stays at 0 would be weak, because it would also hold if the loop had not run at all. I therefore queue a second action on a living context afterwards, confirm that it has not run yet, and wait for it. I then pump once more, and only after that do I require 0 runs for the dropped action and 1 for the kept one. The waits have a limit of 1000 ms, so a broken `runLater` fails the test instead of hanging it.

For `NormalCursor` I place two hourglasses before lifting them, because lifting only the innermost one would still leave an override cursor. While the lift is active, `overrideCursor` must be null. A `BusyCursor` opened inside the lift must show an hourglass and then leave none behind. When the lift ends, the hourglass must be back with the shape `Qt::WaitCursor`, and it must still be there after the inner of the two original scopes has closed. Once the outer scope has closed as well, the override cursor must be null again, so a cursor pushed back too often is also noticed.

One promise I leave out deliberately is that `pauseFor` keeps the user's clicks in the queue. Events posted by a test probably do not count as user input to Qt's event loop, so such a test could fail although the program is right. Apart from the new cases, only the opening comment and the includes need attention: the comment should name the new subjects, and `QObject`, `<chrono>`, `<string>` and `<vector>` are now used directly enough to be included here. The existing checks keep their expectations.

@@ -1,15 +1,20 @@
-// The error guard and box texts, the program's title, text at the widget boundary, the
-// message pump and busy cursor, and Qt's own dialog texts in the system's language.
+// The error guard and box texts, the kinds of message boxes, the program's title, text at the
+// widget boundary, the message pump, work put off until the event loop runs, the busy and the
+// normal cursor, and Qt's own dialog texts in the system's language.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/text/error.h"
 #include "platform/text/text.h"
@@ -33,6 +38,10 @@
         {"Hotovo.", "Hotovo."},
         {"konec ", "konec "},
         {"cesta/", "cesta/."},
+        {"Strana 12", "Strana 12."},
+        {"Zadejte jméno:", "Zadejte jméno:."},
+        {"Pozor!", "Pozor!"},  // "!" and ")" come before "."
+        {"Disk není připraven (21)", "Disk není připraven (21)"},
         {"kůň", "kůň."},  // bytes above 127 come after "."
         {"", ""}};
     for (const auto& [message, shown] : cases) {
@@ -43,6 +52,8 @@
               "Exception expo::Error in module expozice.\nKonec.");
     EXPECT_EQ(fatalErrorText("expo::Error", "expozice", "Pozor!"),
               "Exception expo::Error in module expozice.\nPozor!.");
+    EXPECT_EQ(fatalErrorText("expo::Error", "expozice", "Konec (21)"),
+              "Exception expo::Error in module expozice.\nKonec (21).");
 }
 
 // Whatever a handler throws stops at the guard, ends the handler and is shown once in the
@@ -63,6 +74,21 @@
     EXPECT_EQ(sink.messages.size(), 3U);
 }
 
+// At the program's outermost level the exception goes to the fatal box instead.
+TEST(Guard, TheOutermostLevelShowsTheFatalBox) {
+    RecordingSink sink;
+    try {
+        throw Error(text::cp("Chybí soubor data0.dat"));
+    } catch (...) {
+        showFatalCurrentException();
+    }
+    ASSERT_EQ(sink.messages.size(), 1U);
+    const Message& shown = sink.messages.front();
+    EXPECT_EQ(shown.kind, MessageKind::Fatal);
+    EXPECT_TRUE(shown.text.starts_with("Exception ")) << shown.text;
+    EXPECT_TRUE(shown.text.ends_with(text::cp("\nChybí soubor data0.dat."))) << shown.text;
+}
+
 // The file name up to its first ".", the first character as it is and the rest lower case.
 TEST(ProgramTitle, FollowsTheTitleRule) {
     const std::pair<const char*, const char*> cases[] = {{"/media/cdrom/EXPOZICE.EXE", "Expozice"},
@@ -76,6 +102,21 @@
         EXPECT_EQ(programTitle(text::cp(file)), text::cp(title)) << file;
     }
     EXPECT_EQ(programTitle(), "platform_ui_tests");  // this test program's own file
+}
+
+// Each kind of box reaches the sink with its own caption.
+TEST(Messages, EveryKindHasItsCaption) {
+    RecordingSink sink;
+    showError("Chyba.");
+    showInformation("Hotovo.");
+    showStandardInformation("Konec exportu.");
+    showFatalError("Konec.");
+    const std::vector<Message> expected{
+        {MessageKind::Error, "platform_ui_tests", "Chyba."},
+        {MessageKind::Information, "platform_ui_tests", "Hotovo."},
+        {MessageKind::StandardInformation, "Information", "Konec exportu."},
+        {MessageKind::Fatal, "Application Error", "Konec."}};
+    EXPECT_EQ(sink.messages, expected);
 }
 
 // Every byte, the zero byte too, crosses the widget boundary and back; what the code page
@@ -109,6 +150,46 @@
     int asked = 0;
     EXPECT_FALSE(pumpUntil([&] { return ++asked, false; }, 30ms));
     EXPECT_GE(asked, 3);  // asked while it waits too, not only before and after
+    // A condition that holds already wins over a limit that has passed already.
+    EXPECT_TRUE(pumpUntil([] { return true; }, 0ms));
+}
+
+// Work put off runs once the handler that asked for it has ended, and stops at the guard.
+TEST(RunLater, RunsAfterTheHandlerAndInsideTheGuard) {
+    RecordingSink sink;
+    std::vector<std::string> steps;
+    QObject context;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            runLater(&context, [&] {
+                steps.push_back("later");
+                throw Error(text::cp("Chyba při tisku"));
+            });
+            steps.push_back("handler ends");
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(pumpUntil([&] { return !sink.messages.empty(); }, 1000ms));
+    EXPECT_EQ(steps, (std::vector<std::string>{"handler ends", "later"}));
+    const std::vector<Message> expected{
+        {MessageKind::Error, "platform_ui_tests", text::cp("Chyba při tisku.")}};
+    EXPECT_EQ(sink.messages, expected);
+}
+
+TEST(RunLater, IsDroppedWithItsContext) {
+    int dropped = 0;
+    int kept = 0;
+    {
+        QObject gone;
+        runLater(&gone, [&] { ++dropped; });
+    }
+    QObject context;
+    runLater(&context, [&] { ++kept; });
+    EXPECT_EQ(kept, 0);  // not before the event loop runs
+    EXPECT_TRUE(pumpUntil([&] { return kept > 0; }, 1000ms));
+    pumpMessages();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(BusyCursor, ShowsTheHourglassWhileItLivesAndNests) {
@@ -118,6 +199,29 @@
         { BusyCursor inner; }
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// However many hourglasses are up, none shows during the lift, and all are back after it.
+TEST(NormalCursor, LiftsEveryHourglassAndBringsThemBack) {
+    {
+        BusyCursor outer;
+        {
+            BusyCursor inner;
+            {
+                NormalCursor dialog;
+                EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+                {
+                    BusyCursor loading;
+                    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+                }
+                EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            }
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
